Most search window tests look only at the record numbers in the result list, or only at how many lines it has. A line with the wrong animal or age would pass, and a few tests would pass even if the search had listed nothing. The searches also run almost entirely over the seven built-in animals, so negative, very large, infinite and empty fields, a full register, and a register changed between two searches go unchecked. Please make these tests compare the lines themselves and cover those registers, so that a wrong list is noticed.

The data-driven search test ends in a single comparison of `Numbers()` with the expected record numbers. `Numbers()` keeps the part of each line before the first double space. For age "5" the row expects "1", "3" and "5", and a list whose three lines began with those numbers but carried the wrong nicknames or ages would pass. The user reads the whole line, so the whole line is what the test should compare.

Several other tests are weaker still. The test that clicks the search button twice stores the first list and compares the second with it, so two empty lists are equal and the test passes without anything having been found. The copy test has the same hole: it takes the text of the list as its reference, and if the list is empty, the typing and deleting checks compare an empty text with an empty text. The test that sets `Count` to 0 never checks that the list was filled beforehand, although its comment depends on that.

The tests about focus, closing and function keys check `Lines().size()` against 3. That distinguishes a kept list from an emptied one, but not from a list of three other records. Here too the expected lines are known, because the register is known at that point.

For the expected text I can use the register's own code. `ResultLine` gives the line of a record, and the window should show exactly that line. A small helper, `RegisterLines`, takes record numbers and returns the lines of those records from `Form1->Table`. Writing out every built-in animal in the test would be the alternative, but it would copy the whole initial register into this file and say nothing more about the window.

`ResultLine` returns Windows-1251 bytes, while the list holds a `QString`. So I need a conversion in the test, `FromRegister`. The Cyrillic letters from А to я occupy 0xC0 to 0xFF in alphabetical order and map to U+0410 onwards, and Ё and ё sit apart at 0xA8 and 0xB8. Everything else in these texts should be ASCII. A few lines cover that, and they keep the test independent of whatever conversion the window uses.

Expecting what `ResultLine` returns has one limit: an error in that function would appear on both sides of the comparison. For that reason the tests over unusual records spell their lines out by hand. In `search()` I keep the comparison of numbers and add the comparison of lines after it, so a failure in the choice of records still shows up first, in its short form.

The unusual records go into one register of six, and each field is there for a reason. One nickname and one species are empty, one age is -1 and another is 2147483647, and the weights include 0.5, -0.5, 0.125 and infinity. Species and nickname repeat "fox" and "rex" in different cases, so that a search ignoring case, or looking in the neighbouring column, gives a different list.

Two inputs show what these rows hold down. Weight "0" must list nothing, although records 2, 3, 5 and 6 all show 0 as their weight: `WeightToInt` drops the fraction, and it gives 0 for an infinity. Age "4294967297" must also list nothing. Its low 32 bits are 1, which is the age of records 2 and 5, so a search that narrowed the value to an integer first would wrongly list both. `RecordMatches` compares with the number exactly, and the expected lists follow from that.

The empty fields matter for the shape of the line as well. Record 2 has no nickname, so its line is "2  Fox    1  0", with four spaces where the nickname would stand. Record 4 has no species and reads "4    Max  100  1000000000". A version that skipped empty fields would shift the columns, and these rows would show it.

Next comes a register filled to `MaxRecords`. `CommitEntry` returns false when the table is full, so I check its result in the loop; all fifty records must fit. A species search must then list records 1 to 50 in order, and number "1" must give record 1 alone, not 10 to 19 or 21, which a comparison of texts would bring in. Number "50" shows that the last slot is reached, and age "0" picks the 25 even-numbered records.

The window is built on a reference to the table and should read it at each click. One test therefore changes the register between searches. The search for age 5 finds records 1, 3 and 5; after `DeleteCurrent` removes the first, the same click must give 2 and 4, because the records behind it move forward and their numbers fall by one. Changing the new first record to age 5 and adding a seventh of that age must then give 1, 2, 4 and 7. I set `Current` and `EntryMode` before the first of those two steps and `EntryMode` again before the second, so the test does not depend on where the deletion leaves them.

I also want the window held to the register's matching rule over the built-in animals, beyond the values someone thought to write into rows. For each record and each column, a loop searches by that record's own field and compares the list with what `RecordMatches` picks. Before each search it checks that the record itself is among the expected lines, since an empty expectation would prove little. Weights are written with `WeightToText` and a point, which agrees with the C locale these tests run under. A `CaseName` names the record and column, because a failed check inside a loop otherwise does not say which pass it was.

The remaining work is in the existing tests. The second-click test checks that its first list is records 1, 3 and 6, and the copy test checks that its line is that of record 1. The counts of 3 become comparisons with the expected lines, which still imply three lines. The test about leaving the search window keeps the found list in a variable and compares it again after the card window is activated. The search made after closing and showing the window again is also checked now, before the window is closed the second time.

The opening comment says that the tests run over the seven built-in animals, and that stops being true once some tests fill the register themselves, so it changes too. The program itself is untouched, and each new expectation follows from what the register's functions promise for exact matching, number reading and the result line.

@@ -1,5 +1,5 @@
 // The search window, driven as a user drives it, over the card window's
-// register of the seven built-in animals.
+// register: the seven built-in animals, or records a test puts in their place.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
@@ -55,6 +55,34 @@
     // The line "1  Кошка  Сима  5  4" is cut at its first double space and gives "1".
     for (const QString& line : Lines()) numbers << line.section(QStringLiteral("  "), 0, 0);
     return numbers;
+  }
+
+  // A text of the register, Windows-1251 bytes, as the list shows it. Only the Russian letters and
+  // ASCII are turned, which is all that the records of these tests hold.
+  static QString FromRegister(const std::string& bytes) {
+    QString text;
+    for (const char c : bytes) {
+      const int byte = static_cast<unsigned char>(c);
+      if (byte >= 0xC0) {
+        text += QChar(0x0410 + byte - 0xC0);  // А to я, in the order of the alphabet
+      } else if (byte == 0xA8) {
+        text += QChar(0x0401);  // Ё
+      } else if (byte == 0xB8) {
+        text += QChar(0x0451);  // ё
+      } else {
+        text += QLatin1Char(c);
+      }
+    }
+    return text;
+  }
+
+  // The whole result lines of the records with these numbers, from the table as it is now. Record n
+  // stands in slot n - 1.
+  static QStringList RegisterLines(const QStringList& numbers) {
+    QStringList lines;
+    for (const QString& number : numbers)
+      lines << FromRegister(ResultLine(Form1->Table.Slots[number.toInt() - 1]));
+    return lines;
   }
 
   // Sets the column and the value directly, without typing, and then clicks the button. A column
@@ -166,6 +194,8 @@
     QLocale::setDefault(locale);
     Search(column, value);
     QCOMPARE(Numbers(), numbers);
+    // The right numbers could still stand before the wrong fields.
+    QCOMPARE(Lines(), RegisterLines(numbers));
   }
 
   void resultLineJoinsTheFieldsByTwoSpaces() {
@@ -182,6 +212,8 @@
   void searchingTwiceListsEachRecordOnce() {
     Search(kSpeciesColumn, "а");
     const QStringList first = Lines();
+    // Two empty lists would be equal as well.
+    QCOMPARE(first, RegisterLines({"1", "3", "6"}));
     QTest::mouseClick(SearchButton(), Qt::LeftButton);
     QCOMPARE(Lines(), first);
   }
@@ -190,6 +222,7 @@
     // Fills the list first, so that the empty list at the end is the second search's doing and not
     // the state the window began with.
     Search(kSpeciesColumn, "");
+    QCOMPARE(Lines(), RegisterLines({"1", "2", "3", "4", "5", "6", "7"}));
     // Only the count changes and the slots keep their data, so this also shows that the search
     // goes by Count.
     Form1->Table.Count = 0;
@@ -204,6 +237,143 @@
     CopyField(Form1->Table.Slots[3].Species, long_species);
     Search(kSpeciesColumn, QString::fromLatin1(long_species) + "this part does not count");
     QCOMPARE(Numbers(), QStringList{"4"});
+  }
+
+  // Each row gives a column, a value and the numbers of the records expected, out of the six that
+  // oddRecords() puts in the register.
+  void oddRecords_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("numbers");
+
+    QTest::newRow("number with a plus") << int(kNumberColumn) << "+2" << QStringList{"2"};
+    // Not 10, 100 or -1, which hold the digit too.
+    QTest::newRow("age 1") << int(kAgeColumn) << "1" << QStringList{"2", "5"};
+    QTest::newRow("age below zero") << int(kAgeColumn) << "-1" << QStringList{"3"};
+    QTest::newRow("age with an exponent") << int(kAgeColumn) << "1e1" << QStringList{"1"};
+    QTest::newRow("largest age") << int(kAgeColumn) << "2147483647" << QStringList{"6"};
+    // The low 32 bits of this value are 1, the age of two records.
+    QTest::newRow("age beyond 32 bits") << int(kAgeColumn) << "4294967297" << QStringList{};
+    QTest::newRow("weight below zero") << int(kWeightColumn) << "-0,5" << QStringList{"3"};
+    QTest::newRow("weight without a whole part") << int(kWeightColumn) << ".5" << QStringList{"2"};
+    // Only the first point counts, so this is 1.5.
+    QTest::newRow("weight with two points") << int(kWeightColumn) << "1,5.3" << QStringList{"1"};
+    // Four lines show the weight as 0, but no record has that weight.
+    QTest::newRow("weight 0") << int(kWeightColumn) << "0" << QStringList{};
+    QTest::newRow("large weight") << int(kWeightColumn) << "1000000000" << QStringList{"4"};
+    QTest::newRow("infinite weight") << int(kWeightColumn) << "+INF" << QStringList{"5"};
+    QTest::newRow("minus infinite weight") << int(kWeightColumn) << "-INF" << QStringList{};
+    // Record 3 has "Fox" for its nickname, which a search by species must not find.
+    QTest::newRow("species with a capital") << int(kSpeciesColumn) << "Fox" << QStringList{"2"};
+    QTest::newRow("species in small letters")
+        << int(kSpeciesColumn) << "fox" << QStringList{"1", "3"};
+    QTest::newRow("species across a blank") << int(kSpeciesColumn) << "d f" << QStringList{"1"};
+    // In a text column a digit is a character like any other.
+    QTest::newRow("species with a digit") << int(kSpeciesColumn) << "1" << QStringList{"6"};
+    QTest::newRow("nickname part")
+        << int(kNicknameColumn) << "x" << QStringList{"1", "3", "4", "5"};
+    // The empty text is part of the empty nickname of record 2 too.
+    QTest::newRow("any nickname")
+        << int(kNicknameColumn) << "" << QStringList{"1", "2", "3", "4", "5", "6"};
+  }
+
+  // Fields the built-in animals do not have: empty texts, negative, large and infinite numbers.
+  void oddRecords() {
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QStringList, numbers);
+    ZooTable& table = Form1->Table;
+    table = ZooTable{};
+    table.CommitEntry(1, "Red fox", "Rex", 10, 1.5);
+    table.CommitEntry(2, "Fox", "", 1, 0.5);
+    table.CommitEntry(3, "fox", "Fox", -1, -0.5);
+    table.CommitEntry(4, "", "Max", 100, 1e9);
+    table.CommitEntry(5, "Ox", "rex", 1, std::numeric_limits<double>::infinity());
+    table.CommitEntry(6, "Lynx 1", "Tim", std::numeric_limits<std::int32_t>::max(), 0.125);
+    // Written out by hand and not taken from ResultLine, so that an empty field is seen to keep
+    // its two separators and a weight to lose its fraction.
+    const QStringList shown{"1  Red fox  Rex  10  1",      "2  Fox    1  0",
+                            "3  fox  Fox  -1  0",          "4    Max  100  1000000000",
+                            "5  Ox  rex  1  0",            "6  Lynx 1  Tim  2147483647  0"};
+    QStringList expected;
+    for (const QString& number : numbers) expected << shown.value(number.toInt() - 1);
+
+    Search(column, value);
+    QCOMPARE(Lines(), expected);
+  }
+
+  // The window lists what the register's own rule picks, whichever field of
+  // whichever built-in animal is searched for.
+  void eachRecordIsFoundByEachOfItsFields() {
+    const ZooTable& table = Form1->Table;
+    for (int slot = 0; slot < table.Count; ++slot) {
+      const ZooRecord& record = table.Slots[slot];
+      const std::string fields[kColumnCount] = {IntToText(record.Number), record.Species,
+                                                record.Nickname, IntToText(record.Age),
+                                                WeightToText(record.Weight, '.')};
+      for (int column = 0; column < kColumnCount; ++column) {
+        const CaseName named(QStringLiteral("record %1, column %2").arg(slot + 1).arg(column));
+        const char* field = fields[column].c_str();
+        const double number = TypedTextToNumber(field, '.');
+        QStringList expected;
+        for (int i = 0; i < table.Count; ++i) {
+          if (RecordMatches(table.Slots[i], column, field, number))
+            expected << FromRegister(ResultLine(table.Slots[i]));
+        }
+        // Other records may share the field, but the record itself is always there.
+        QVERIFY(expected.contains(FromRegister(ResultLine(record))));
+        Search(column, FromRegister(fields[column]));
+        QCOMPARE(Lines(), expected);
+      }
+    }
+  }
+
+  void fullRegisterIsSearchedToItsLastRecord() {
+    Form1->Table = ZooTable{};
+    QStringList all;
+    QStringList even;
+    for (int number = 1; number <= MaxRecords; ++number) {
+      // The age is 1 for the odd numbers and 0 for the even ones.
+      QVERIFY(Form1->Table.CommitEntry(number, "Ant", "", number % 2, number));
+      all << QString::number(number);
+      if (number % 2 == 0) even << QString::number(number);
+    }
+    Search(kSpeciesColumn, "Ant");
+    QCOMPARE(Numbers(), all);
+    QCOMPARE(Lines(), RegisterLines(all));
+    Search(kAgeColumn, "0");
+    QCOMPARE(Numbers(), even);
+    // Numbers are compared as numbers: 1 is not the beginning of 10.
+    Search(kNumberColumn, "1");
+    QCOMPARE(Lines(), QStringList{"1  Ant    1  1"});
+    Search(kNumberColumn, "50");
+    QCOMPARE(Lines(), QStringList{"50  Ant    0  50"});
+  }
+
+  // The same value is searched for again after each change of the register, as
+  // a keeper does who goes back and forth between the two windows.
+  void searchGoesThroughTheRegisterAsItStandsAtTheClick() {
+    ZooTable& table = Form1->Table;
+    Search(kAgeColumn, "5");
+    QCOMPARE(Numbers(), QStringList({"1", "3", "5"}));
+
+    // Without record 1 the records 3 and 5 become 2 and 4.
+    table.Current = 0;
+    table.DeleteCurrent();
+    QTest::mouseClick(SearchButton(), Qt::LeftButton);
+    QCOMPARE(Numbers(), QStringList({"2", "4"}));
+    QCOMPARE(Lines().value(1), QStringLiteral("4  Косуля  Ольчик  5  81"));
+
+    // The first record now gets the age searched for, and a seventh is added with it.
+    table.Current = 0;
+    table.EntryMode = Editing;
+    QVERIFY(table.CommitEntry(1, "Fox", "Rex", 5, 3.75));
+    table.EntryMode = Adding;
+    QVERIFY(table.CommitEntry(7, "Lynx", "Tim", 5, 20));
+    QTest::mouseClick(SearchButton(), Qt::LeftButton);
+    QCOMPARE(Numbers(), QStringList({"1", "2", "4", "7"}));
+    QCOMPARE(Lines().value(0), QStringLiteral("1  Fox  Rex  5  3"));
+    QCOMPARE(Lines().value(3), QStringLiteral("7  Lynx  Tim  5  20"));
   }
 
   // A NaN weight matches no value, and the record is still listed, with the
@@ -358,6 +528,8 @@
     // they are.
     Search(kNumberColumn, "1");
     const QString line = List()->toPlainText();
+    // An empty list would stay as it is under any key.
+    QCOMPARE(line, RegisterLines({"1"}).value(0));
     List()->setFocus();
     QTest::keyClicks(List(), "x");
     QTest::keyClick(List(), Qt::Key_Delete);
@@ -429,6 +601,8 @@
     QCOMPARE(Lines(), QStringList{});
 
     Search(kAgeColumn, "5");
+    // The window shown again searches as before.
+    QCOMPARE(Lines(), RegisterLines({"1", "3", "5"}));
     QVERIFY(Form2->close());
     QVERIFY(window != nullptr);
     QVERIFY(!Form2->isVisible());
@@ -438,11 +612,12 @@
     QVERIFY(Activate(Form1));
     QVERIFY(Activate(Form2));
     Search(kAgeColumn, "5");
-    QCOMPARE(Lines().size(), 3);
+    const QStringList found = Lines();
+    QCOMPARE(found, RegisterLines({"1", "3", "5"}));
     QVERIFY(Activate(Form1));
     // Leaving the search window keeps its list. Only the return from the card window, below,
     // empties it.
-    QCOMPARE(Lines().size(), 3);
+    QCOMPARE(Lines(), found);
     QVERIFY(Activate(Form2));
     QCOMPARE(Lines(), QStringList{});
   }
@@ -461,7 +636,7 @@
     // activation nor clear the three results.
     QTest::keyClick(Value(), Qt::Key_F10);
     QCOMPARE(QApplication::activeWindow(), Form2);
-    QCOMPARE(Lines().size(), 3);
+    QCOMPARE(Lines(), RegisterLines({"1", "3", "5"}));
   }
 
   // F4 in the chooser moves the card to the last record instead of opening
@@ -484,7 +659,7 @@
     QTest::keyClick(Form1, Qt::Key_F10);
     QVERIFY(QTest::qWaitForWindowActive(Form2));
     Search(kSpeciesColumn, "а");
-    QCOMPARE(Lines().size(), 3);
+    QCOMPARE(Lines(), RegisterLines({"1", "3", "6"}));
     QTest::mouseClick(CloseButton(), Qt::LeftButton);
     QVERIFY(!Form2->isVisible());
 
@@ -506,7 +681,7 @@
     // from Form1: the list must survive it.
     emit qGuiApp->focusWindowChanged(nullptr);
     emit qGuiApp->focusWindowChanged(Form2->windowHandle());
-    QCOMPARE(Lines().size(), 3);
+    QCOMPARE(Lines(), RegisterLines({"1", "3", "5"}));
   }
 };
 
